When an array of terms is larger than the scratch the sorting threads may take (16 MB each), the threaded sort starts from one single range. One thread then splits the whole array by one key byte while the others wait. With short terms most vectors can share that byte, so the next split is nearly as lopsided.

Large polynomials are where threads matter most. Please have all threads share the first split there too, with buckets balanced as they are for smaller arrays. Needing about a byte per term plus small tables of extra memory is fine. The sorted result must not change.

parallelsort has two ways to begin. If size_t(n) * m * 8 is at most scratchperthread times k, it allocates a second array and calls scatterfirst, which draws 255 splitters, classifies the vectors on all threads and copies them to balanced buckets. Otherwise scratch is null, and the list of pending ranges receives the single entry sortrange{0, n, 0}.

That second beginning is the weak one. The comment on the list says that a thread takes a range and splits it by one key byte. With one range in the list, exactly one thread has work and k - 1 threads wait until the first split has produced buckets larger than the grain. The largest inputs therefore start with a pass over all the data on one thread.

It can get worse after that pass. The comment on the sample sort already notes that short terms leave most top bytes 0. When most vectors agree on the byte that splits the range, one bucket holds nearly everything and goes back on the list as one range. Again a single thread takes it, while the others have only the small remainder.

Take 10,000,000 terms of one word on 4 threads. They occupy 80,000,000 bytes and the limit is 4 times 16 MB, which is 67,108,864 bytes, so scratch is null. Today the list starts as the one range {0, 10000000, 0}. If 9,000,000 of those terms are 0 in the first byte where any two differ, the next large range has 9,000,000 vectors. With the sample sort as first level the average bucket has about 39,000 vectors, and the grain is 312,500, so the threads have many ranges to take from the start.

The simplest remedy would be to raise scratchperthread, but that only moves the limit and doubles the memory of exactly the inputs that are already big. Counting key bytes on several threads would help the counting but not the swaps, and the buckets would still be as uneven as the bytes. The splitters solve the balance, and classifying against them needs only one byte per vector, so what is missing is a way to move the vectors to their buckets in place on several threads.

So I separate the classification from the copying. classifyfirst draws the splitters, fills which and the counts per chunk, and also works out where each bucket begins. listbuckets puts the buckets of two or more vectors on the list. scatterfirst keeps its copying pass for arrays that fit the scratch. Both beginnings then share the same buckets and differ only in how the vectors get there.

For the in-place case, permutefirst uses the familiar scheme of following swaps: look at the vector in a place, swap it into the next place of its own bucket, and go on with what comes back. With several threads the danger is two of them touching the same place. Each bucket therefore gets an atomic cursor, and a thread swaps only between places it has claimed from these cursors. The entries of which are swapped along with the vectors, so which[i] always names the bucket of the vector now in place i, and no vector is classified twice.

Claiming one place at a time would have threads writing to neighbouring places, and so to the same cache lines, all the time. I claim runs of about 4 KB instead: 512 places for one-word vectors, and one place once a vector has more than 256 words. Each thread also starts at a different bucket, so that they do not all queue at the first cursor. The cursor is read before it is advanced, so a bucket that is used up is not pushed further past its end by every later attempt.

This scheme has one inevitable gap. A thread can hold a vector for bucket c when every place of c is already claimed by other threads. Waiting could deadlock, because those threads may be waiting for a place in return, and the comments on jobs forbid one job to wait for another anyway. The thread simply leaves the vector where it is and moves on.

settlefirst cleans up afterwards on the calling thread. It walks each bucket with its own cursor, stops at a place whose which entry names another bucket c, and swaps it with the next wrongly filled place of c. Such a place must exist: the buckets have exactly as many places as vectors, so a vector of c outside c means a stranger inside c. Every swap settles at least one place, so the loop ends. This pass reads one byte per vector, and I expect it to find few strangers, since a place is only left over when the bucket wanted has been claimed completely.

A small case shows both steps. Let two buckets of two places each hold vectors of buckets 1, 1, 0, 0, with runs of one place. Thread A claims place 0 and thread B claims place 2. A holds a vector for bucket 1, claims place 3 and swaps, which gives 0, 1, 0, 1. A then claims place 1, finds bucket 1 fully claimed and leaves it, and B likewise leaves place 2. settlefirst finds place 1 holding a vector of bucket 1, finds place 2 as the stranger there, swaps them and ends with 0, 0, 1, 1. Under the present lines these places would be one pending range for one thread.

Equal terms need no special care. bucketof sends equal vectors to the same bucket, so a run of duplicates just makes one large bucket. The order inside a bucket after the first level may differ from run to run, because it depends on which thread claims what. That does not reach the caller: the buckets are sorted afterwards, and equal vectors are identical words, so the canonical order has only one outcome.

The memory cost is visible but modest. Arrays above the limit now need n bytes for which, the counts per chunk and, for a short while, a sample of 4096 vectors. For the example above, which takes 10,000,000 bytes beside 80,000,000 bytes of terms. Both which and the counts are released before the workers start sorting the buckets. Arrays within the limit allocate what they do today, except that the first level's tables are freed in a slightly different order.

A test should force the in-place beginning without a huge input. With setthreads(2) the limit is 33,554,432 bytes, and 131,072 terms of 40 words take 41,943,040 bytes, which is above it. Sorting those and comparing with the result on one thread pins down the outcome. Useful inputs are random terms, terms with few variables, many equal terms, and terms in ascending order, where almost every vector has to change its bucket. It is also worth checking one-word terms above the limit, since their runs have 512 places.

@@ -3,11 +3,13 @@
 // insertion sort, the order test and the merge sort.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 #include "alloc.h"
 #include "terms.h"
@@ -208,8 +210,9 @@
     insertall(v, n, scratch);
 }
 
-// The parallel sort shares out the same radix levels: a list of ranges still
-// to sort, each larger than the grain.  A thread takes a range, splits it by
+// After a first level of its own (below) the parallel sort shares out the
+// same radix levels: a list of ranges still to sort, each a bucket of the
+// first level or larger than the grain.  A thread takes a range, splits it by
 // one key byte, lists the buckets larger than the grain and sorts the others
 // itself; the threads end when the list is empty and no range is being
 // split.  The buckets of a range are disjoint, so the threads never touch
@@ -268,15 +271,20 @@
     release(scratch);
 }
 
-// The first level of the parallel sort while the vectors fit the scratch
-// that the threads may take (16 MB each) is a sample sort: 255 splitters
-// from an even sample, each thread classifies its slice by binary search
-// among them and copies its vectors to their buckets in scratch, and the
-// buckets become the first ranges of the list.  Splitters balance the
-// buckets whatever the distribution of the bytes (short terms leave most
-// top bytes 0).  Then the sorted vectors are copied back.
+// The first level of the parallel sort is a sample sort: 255 splitters from
+// an even sample, each thread classifies its slice by binary search among
+// them, and the buckets become the first ranges of the list.  Splitters
+// balance the buckets whatever the distribution of the bytes (short terms
+// leave most top bytes 0).  While the vectors fit the scratch that the
+// threads may take (16 MB each) they are copied to their buckets there, and
+// the sorted vectors are copied back; larger arrays are permuted into their
+// buckets in place, with one byte a vector for its bucket.
 const size_t scratchperthread = size_t(16) << 20;
 const int32_t buckets = 256;
+
+// The words of the places that a thread of the in-place permutation claims
+// at once (4 KB; at least one place): threads seldom share a cache line.
+const int32_t runwords = 512;
 
 // The bucket of t: the number of splitters that come before it.
 uint8_t bucketof(const vecarray &splitters, const uint64_t *t)
@@ -309,42 +317,131 @@
     return splitters;
 }
 
-void scatterfirst(sortshare &s, int32_t n, int32_t k, uint64_t *scratch)
-{
-    vecarray v = s.v;
+// The buckets of the first level: which[i] is the bucket of the vector in
+// place i, count[c][b] the vectors of bucket b in chunk c of the classifying
+// pass, start[b] where bucket b begins (start[buckets]: their total).
+struct firstlevel {
+    int32_t chunks;
+    uint8_t *which;
+    int32_t (*count)[buckets];
+    int32_t start[buckets + 1];
+};
+
+// Classifies the n vectors on k threads; the caller releases which and count.
+firstlevel classifyfirst(const vecarray &v, int32_t n, int32_t k)
+{
     vecarray splitters{drawsplitters(v, n), v.m};
     uint8_t *which = static_cast<uint8_t *>(allocbytes(size_t(n)));
-    // Per chunk and bucket: the count, then where the next one goes.
     int32_t chunks = chunksfor(k, n);
     int32_t (*count)[buckets] = static_cast<int32_t (*)[buckets]>(allocbytes(size_t(chunks) * buckets * 4));
-    int64_t (*next)[buckets] = static_cast<int64_t (*)[buckets]>(allocbytes(size_t(chunks) * buckets * 8));
     auto classify = [&](int32_t, int32_t c) {
         for (int32_t b = 0; b < buckets; b++) count[c][b] = 0;
         for (int32_t i = slicestart(n, c, chunks); i < slicestart(n, c + 1, chunks); i++)
             count[c][which[i] = bucketof(splitters, v.at(i))]++;
     };
     eachchunk(k, chunks, classify);
+    release(splitters.base);
+    firstlevel f{chunks, which, count, {}};
+    for (int32_t b = 0; b < buckets; b++) {
+        f.start[b + 1] = f.start[b];
+        for (int32_t c = 0; c < chunks; c++) f.start[b + 1] += count[c][b];
+    }
+    return f;
+}
+
+// The buckets of two vectors or more become the first ranges of the list.
+void listbuckets(sortshare &s, const firstlevel &f)
+{
+    for (int32_t b = 0; b < buckets; b++) {
+        int32_t size = f.start[b + 1] - f.start[b];
+        if (size > 1) s.ranges[s.pending++] = sortrange{f.start[b], size, 0};
+    }
+}
+
+// Copies the n vectors to their buckets in scratch on k threads.
+void scatterfirst(const vecarray &v, const firstlevel &f, int32_t n, int32_t k, uint64_t *scratch)
+{
+    int32_t chunks = f.chunks;
+    const uint8_t *which = f.which;
+    // Per chunk and bucket: where the next one goes.
+    int64_t (*next)[buckets] = static_cast<int64_t (*)[buckets]>(allocbytes(size_t(chunks) * buckets * 8));
     // Chunk c's vectors of bucket b go after every chunk's earlier buckets
     // and the earlier chunks' vectors of b.
-    int64_t total = 0;
     for (int32_t b = 0; b < buckets; b++) {
-        int64_t start = total;
+        int64_t place = f.start[b];
         for (int32_t c = 0; c < chunks; c++) {
-            next[c][b] = total;
-            total += count[c][b];
-        }
-        if (total - start > 1) s.ranges[s.pending++] = sortrange{start, int32_t(total - start), 0};
+            next[c][b] = place;
+            place += f.count[c][b];
+        }
     }
     auto scatter = [&](int32_t, int32_t c) {
         for (int32_t i = slicestart(n, c, chunks); i < slicestart(n, c + 1, chunks); i++)
             moveterm(v.m, scratch + size_t(next[c][which[i]]++) * v.m, v.at(i));
     };
     eachchunk(k, chunks, scatter);
-    s.v.base = scratch;
-    release(splitters.base);
-    release(which);
-    release(count);
     release(next);
+}
+
+// Permutes the vectors into their buckets in place on k threads, by swaps as
+// permutebytes does.  A thread claims the places of a bucket in runs from a
+// cursor that all threads share, and touches only places it has claimed.  A
+// vector whose bucket has no place left to claim stays where it is (waiting
+// for one could wait for ever); settlefirst moves it afterwards.
+void permutefirst(const vecarray &v, const firstlevel &f, int32_t k)
+{
+    const int32_t run = std::max(runwords / v.m, 1);
+    uint8_t *which = f.which;
+    std::atomic<int64_t> next[buckets];
+    for (int32_t b = 0; b < buckets; b++) next[b].store(f.start[b], std::memory_order_relaxed);
+    auto job = [&](int32_t t) {
+        // This thread's claimed places of bucket b: head[b] .. tail[b] - 1.
+        int32_t head[buckets] = {}, tail[buckets] = {};
+        // Whether head[b] is such a place, after claiming a new run if needed.
+        auto claim = [&](int32_t b) {
+            if (head[b] < tail[b]) return true;
+            int64_t end = f.start[b + 1];
+            if (next[b].load(std::memory_order_relaxed) >= end) return false;
+            int64_t first = next[b].fetch_add(run, std::memory_order_relaxed);
+            if (first >= end) return false;
+            head[b] = int32_t(first);
+            tail[b] = int32_t(std::min(first + int64_t(run), end));
+            return true;
+        };
+        // Each thread begins at another bucket, away from the others' cursors.
+        for (int32_t j = 0; j < buckets; j++) {
+            int32_t b = (slicestart(buckets, t, k) + j) % buckets;
+            while (claim(b)) {
+                int32_t i = head[b];
+                for (int32_t c = which[i]; c != b && claim(c); c = which[i]) {
+                    int32_t place = head[c]++;
+                    swapterms(v.m, v.at(i), v.at(place));
+                    std::swap(which[i], which[place]);
+                }
+                head[b]++;
+            }
+        }
+    };
+    parallel(k, job);
+}
+
+// Swaps the vectors that permutefirst left outside their buckets into them.
+// A vector of bucket c outside c means that c holds a vector of another
+// bucket, so the search for a place in c always finds one.
+void settlefirst(const vecarray &v, const firstlevel &f)
+{
+    int32_t head[buckets];
+    for (int32_t b = 0; b < buckets; b++) head[b] = f.start[b];
+    // The next place of bucket b that holds another's vector, or b's end.
+    auto misplaced = [&](int32_t b) {
+        while (head[b] < f.start[b + 1] && f.which[head[b]] == b) head[b]++;
+        return head[b];
+    };
+    for (int32_t b = 0; b < buckets; b++)
+        for (int32_t i = misplaced(b); i < f.start[b + 1]; i = misplaced(b)) {
+            int32_t place = misplaced(f.which[i]);
+            swapterms(v.m, v.at(i), v.at(place));
+            std::swap(f.which[i], f.which[place]);
+        }
 }
 
 void parallelsort(uint64_t *vectors, int32_t n, int32_t m, int32_t k)
@@ -358,10 +455,17 @@
     size_t bytes = size_t(n) * m * 8;
     uint64_t *scratch = bytes <= scratchperthread * size_t(k) ? array64u(uint32_t(size_t(n) * m))
                                                              : nullptr;
-    if (scratch)
-        scatterfirst(s, n, k, scratch);
-    else
-        s.ranges[s.pending++] = sortrange{0, n, 0};
+    firstlevel f = classifyfirst(s.v, n, k);
+    listbuckets(s, f);
+    if (scratch) {
+        scatterfirst(s.v, f, n, k, scratch);
+        s.v.base = scratch;
+    } else {
+        permutefirst(s.v, f, k);
+        settlefirst(s.v, f);
+    }
+    release(f.which);
+    release(f.count);
     auto job = [&](int32_t) { sortworker(s); };
     parallel(k, job);
     if (scratch) {
